The layout tree tests check reflow and the look-ups closely, but they say little about operations on a whole tree. Cloning is only exercised through import, apart from the null answer for a root. Moving a node together with its subtree and counting nodes are not checked at all. Imports rely on clones being complete and independent, and the theme evaluator limits the size of a dialog by its node count, so mistakes there could go unnoticed. Please cover cloning, moving and counting with hand-worked expectations, and have the import test confirm how many nodes it produces.

The tests in this file build small trees below a `ThemeLayoutMain`, reflow them and compare single rectangles with hand-worked numbers. That suits questions such as where one child lands. It suits questions about a whole subtree less well, because each node needs its own `of` call, and a node the author does not think of goes unchecked.

Three public operations of `ThemeLayout` work on whole subtrees: `makeClone`, `offsetX` and `offsetY` (with `offset` choosing between them by axis), and `countNodes`. The import test reaches `makeClone` indirectly and asks a root for a clone, which answers null. It does not clone a stack directly, and it says nothing about moving or counting.

These operations matter to real dialogs. `ThemeEval::addImportedLayout` copies one dialog's tree into another and refuses a copy that would grow the dialog past `kMaxDialogNodes`. If `countNodes` skipped spaces or nested children, that limit would be wrong. If a clone shared a child with its source, both trees would own the same node, which is a lifetime error and not merely a wrong rectangle.

I want one helper that returns the rectangles of a node and everything below it, depth first with the parent before its children. I call it `places` and build it on `of`, so an unset size still reads as -1. Comparing two `std::vector<Rect>` values checks the number of nodes, their order and their geometry together. `Rect` already has `operator==` and a stream operator, so a failure prints readable values.

The alternative is to repeat a row of `of` comparisons in each new test. That would match the older tests exactly, but it would hide the real claim, which is that a complete tree is equal to another. I keep `of` for the cases where a single node is the point, and I leave the existing rectangle checks as they are.

The clone and move tests need a tree with at least two levels, because an implementation that handled only direct children would pass on a flat stack. A second helper, `sample`, therefore builds a vertical stack holding "a" and a horizontal row with "left" and "right". The expected rectangles live in `samplePlaces`, so that both tests use the same arithmetic.

In a 200 by 100 root the numbers work out as follows. The stack has margins 10, 10, 4, 4 and spacing 2, so "a" lies at 10, 4 with size 50 by 20. The row starts at y = 4 + 20 + 2 = 26 and is 30 + 3 + 40 = 73 wide and 10 high. "left" is at x = 10 and "right" at x = 10 + 30 + 3 = 43. The stack's height is 4 + 20 + 2 + 10 + 4 = 40.

For moving, I shift the row by 5 to the right and by 6 up. The row and "left" go from 10, 26 to 15, 20, and "right" goes from 43, 26 to 48, 20. If `offsetX` moved only the row itself, "right" would still report 43 and the vector comparison would fail. The test also requires the stack above and the sibling "a" to keep their places. Then it moves only "right" through `offset` on both axes, which gives 55, 21 while "left" stays at 15, 20.

A reflow after these moves has to bring back the places in `samplePlaces`. Reflow computes positions for everything below the root, so an earlier manual shift must not pile up on top of the computed one. This is the same concern as the repeated reflow of a filler, applied to positions instead of sizes.

The first clone test pins the ownership contract. The clone names the new parent, but the new parent's child list stays empty until `addChild` is called. The test then adds the clone, which also gives it an owner. After that the target is reflowed and must show the hand-worked rectangles, while the source, which is never reflowed, must still read as it did before. Finally, a widget added to the source's row raises the source stack from 5 nodes to 6, and the clone stays at 5.

The second clone test covers state that rectangles in the sample would not reveal: centring, a filler space, text alignment and the sizes originally given. The source is 100 by 60 and is reflowed first. Its two widgets take 20 pixels of height, so the filler takes 40 and "low" lands at y = 10 + 40 = 50. The clone goes into a root 80 pixels high. There the filler must take 60 and "low" must land at y = 70. If the clone treated the computed 40 as the given size, "low" would stay at 50.

That test keeps the margins of 7 with a centred stack. "low" is 20 wide, so its x is 50 - 10 = 40, and "narrow" is 31 wide, so its x is 50 - 15 = 35. Both numbers are the same in the source and in the clone, because both roots are 100 wide. A clone that lost the centring flag would put them at the left margin of 7 instead.

Counting gets its own test, because its unit is easy to get subtly wrong. A bare root counts as 1, and the sample under it makes 6. A filler space makes 7 and a second stack below the root makes 8, even though reflow lays out only the root's first child. Asking the sample stack, the row and single leaves gives 5, 3 and 1, which shows that the count starts at the node that is asked. Reflow must not change the total.

The import test is the natural place to tie counting to copying. Its source is a root, a stack and two widgets, so 4 nodes. Importing it into a vertical target stack gives 4 nodes there as well, because the source's stack is dropped. Importing it into the horizontal stack brings the target to 8: the horizontal stack, the copied vertical stack and two more widgets. Importing a root without children leaves 8, and the source still counts 4. The opening comment of the file should mention moving and counting too, and `<vector>` has to be included for the new helpers.

@@ -1,8 +1,11 @@
 // The layout tree: reflow of stacks with margins, spacing, fillers and centring, the root's sizing and
-// centring, spaces, import and clone, and the look-ups. Expected numbers are worked out by hand.
+// centring, spaces, import and clone, moving and counting nodes, and the look-ups. Expected numbers are
+// worked out by hand.
 #include "gui/theme/theme-layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test/gui/theme/theme_fixture.h"
 
@@ -53,6 +56,37 @@
 	static Rect of(ThemeLayout *node) {
 		return Rect{node->getX(), node->getY(), node->getWidth(), node->getHeight()};
 	}
+	// The rectangles of the node and of every node below it, depth first, a parent before its
+	// children. Comparing two of these compares whole trees.
+	static std::vector<Rect> places(ThemeLayout *node) {
+		std::vector<Rect> all(1, of(node));
+		for (uint i = 0; i < node->getChildren().size(); ++i) {
+			const std::vector<Rect> below = places(node->getChildren()[i]);
+			all.insert(all.end(), below.begin(), below.end());
+		}
+		return all;
+	}
+	// A tree of two levels for the whole-tree checks: a vertical stack holding "a" and a row of
+	// "left" and "right". Returns the vertical stack.
+	static ThemeLayoutStacked *sample(ThemeLayout *root) {
+		ThemeLayoutStacked *v = stack(root, ThemeLayout::kLayoutVertical, 2);
+		v->setPadding(10, 10, 4, 4);
+		widget(v, "a", 50, 20);
+		ThemeLayoutStacked *row = stack(v, ThemeLayout::kLayoutHorizontal, 3);
+		widget(row, "left", 30, 10);
+		widget(row, "right", 40, 10);
+		return v;
+	}
+	// Where the sample's five nodes lie after the reflow of a 200 by 100 root.
+	static std::vector<Rect> samplePlaces() {
+		return std::vector<Rect>{
+		    {0, 0, 200, 40},  // the stack: 4 + 20 + 2 + 10 + 4 high
+		    {10, 4, 50, 20},  // "a"
+		    {10, 26, 73, 10}, // the row: 4 + 20 + 2 down, 30 + 3 + 40 wide
+		    {10, 26, 30, 10}, // "left"
+		    {43, 26, 40, 10}, // "right": 10 + 30 + 3
+		};
+	}
 };
 
 // The stack of the first examples: margins 10, 10, 4, 4 and spacing 2 in a 200 by 100 root.
@@ -203,6 +237,32 @@
 	EXPECT_EQ(-1, rs->getHeight());
 }
 
+TEST_F(LayoutTest, MovingANodeMovesEverythingBelowIt) {
+	ThemeLayoutMain root(0, 0, 200, 100);
+	ThemeLayoutStacked *v = sample(&root);
+	root.reflowLayout();
+	ASSERT_EQ(samplePlaces(), places(v));
+
+	ThemeLayout *row = v->getChildren()[1];
+	row->offsetX(5);
+	row->offsetY(-6);
+	// The row and both of its widgets move by the same distance.
+	EXPECT_EQ((std::vector<Rect>{{15, 20, 73, 10}, {15, 20, 30, 10}, {48, 20, 40, 10}}), places(row));
+	// The stack above and the sibling stay where they are.
+	EXPECT_EQ((Rect{0, 0, 200, 40}), of(v));
+	EXPECT_EQ((Rect{10, 4, 50, 20}), of(v->getChildren()[0]));
+
+	// A leaf moves alone.
+	ThemeLayout *right = row->getChildren()[1];
+	right->offset(ThemeLayout::kAxisHorizontal, 7);
+	right->offset(ThemeLayout::kAxisVertical, 1);
+	EXPECT_EQ((std::vector<Rect>{{15, 20, 73, 10}, {15, 20, 30, 10}, {55, 21, 40, 10}}), places(row));
+
+	// Reflow computes the places afresh and does not add to the moves.
+	root.reflowLayout();
+	EXPECT_EQ(samplePlaces(), places(v));
+}
+
 TEST_F(LayoutTest, RootOfUnsetGeometryCentresItsContent) {
 	ThemeLayoutMain root(-1, -1, -1, -1);
 	ThemeLayoutStacked *v = stack(&root, ThemeLayout::kLayoutVertical, 0);
@@ -278,6 +338,8 @@
 	// The copies must point to their new parent, because reflow looks upwards through that
 	// pointer.
 	EXPECT_EQ(tv, tv->getChildren()[1]->getParent());
+	// The root, its stack and the two copies.
+	EXPECT_EQ(4u, target.countNodes());
 
 	ThemeLayoutStacked *th = stack(tv, ThemeLayout::kLayoutHorizontal, 0);
 	th->importLayout(&source);
@@ -288,6 +350,9 @@
 	EXPECT_EQ(ThemeLayout::kLayoutVertical, copy->getLayoutType());
 	EXPECT_EQ(2u, copy->getChildren().size());
 	EXPECT_EQ(copy, copy->getChildren()[0]->getParent());
+	// Four more: the horizontal stack, the copied stack and its two widgets.
+	EXPECT_EQ(8u, target.countNodes());
+	EXPECT_EQ(4u, source.countNodes());
 
 	// The copies are independent of the source.
 	target.reflowLayout();
@@ -305,8 +370,81 @@
 	th->importLayout(&empty);
 	// Importing from a root without children adds nothing.
 	EXPECT_EQ(1u, th->getChildren().size());
+	EXPECT_EQ(8u, target.countNodes());
 	// A root cannot be cloned; the answer is null.
 	EXPECT_EQ(nullptr, source.makeClone(nullptr));
+}
+
+TEST_F(LayoutTest, CloneIsAWholeTreeOfItsOwn) {
+	ThemeLayoutMain source(0, 0, 200, 100);
+	ThemeLayoutStacked *v = sample(&source);
+	const std::vector<Rect> unplaced = places(&source);
+
+	ThemeLayoutMain target(0, 0, 200, 100);
+	ThemeLayout *copy = v->makeClone(&target);
+	ASSERT_NE(nullptr, copy);
+	// The clone knows its new parent, but the parent does not know the clone until it is added.
+	EXPECT_EQ(&target, copy->getParent());
+	EXPECT_EQ(0u, target.getChildren().size());
+	target.addChild(copy);
+	EXPECT_EQ(5u, copy->countNodes());
+
+	// Margins, spacings and sizes came along, and placing the clone leaves the source alone.
+	target.reflowLayout();
+	EXPECT_EQ(samplePlaces(), places(copy));
+	EXPECT_EQ(unplaced, places(&source));
+
+	// A widget added deep in the source does not turn up in the clone.
+	widget(v->getChildren()[1], "extra", 5, 10);
+	EXPECT_EQ(6u, v->countNodes());
+	EXPECT_EQ(5u, copy->countNodes());
+	int16 x, y;
+	uint16 w, h;
+	EXPECT_TRUE(source.getWidgetData("extra", x, y, w, h));
+	EXPECT_FALSE(target.getWidgetData("extra", x, y, w, h));
+}
+
+TEST_F(LayoutTest, CloneOfAPlacedStackKeepsItsGivenSizes) {
+	ThemeLayoutMain source(0, 0, 100, 60);
+	ThemeLayoutStacked *v = stack(&source, ThemeLayout::kLayoutVertical, 0, true);
+	v->setPadding(7, 7, 0, 0);
+	widget(v, "narrow", 31, 10);
+	space(v, -1);
+	ThemeLayoutWidget *low = widget(v, "low", 20, 10, Graphics::kHAlignRight);
+	source.reflowLayout();
+	// The filler takes 60 - 20 = 40, and 50 - 10 centres the widget.
+	EXPECT_EQ((Rect{40, 50, 20, 10}), of(low));
+
+	ThemeLayoutMain target(0, 0, 100, 80);
+	ThemeLayout *copy = v->makeClone(&target);
+	target.addChild(copy);
+	target.reflowLayout();
+	ASSERT_EQ(3u, copy->getChildren().size());
+	EXPECT_EQ((Rect{35, 0, 31, 10}), of(copy->getChildren()[0]));
+	// The space is still a filler in the clone: 80 - 20 = 60, and not the 40 it had in the source.
+	EXPECT_EQ(60, copy->getChildren()[1]->getHeight());
+	EXPECT_EQ((Rect{40, 70, 20, 10}), of(copy->getChildren()[2]));
+	EXPECT_EQ(Graphics::kHAlignRight, target.getWidgetTextHAlign("low"));
+	EXPECT_EQ((Rect{40, 50, 20, 10}), of(low));
+}
+
+TEST_F(LayoutTest, CountTakesInEveryNodeFromTheOneAsked) {
+	ThemeLayoutMain root(0, 0, 200, 100);
+	EXPECT_EQ(1u, root.countNodes());
+	ThemeLayoutStacked *v = sample(&root);
+	EXPECT_EQ(6u, root.countNodes());
+	EXPECT_EQ(5u, v->countNodes());
+	EXPECT_EQ(1u, v->getChildren()[0]->countNodes());
+	EXPECT_EQ(3u, v->getChildren()[1]->countNodes());
+
+	// A space counts like a widget.
+	EXPECT_EQ(1u, space(v, -1)->countNodes());
+	EXPECT_EQ(7u, root.countNodes());
+	// So does a second child of the root, although reflow passes it over.
+	stack(&root, ThemeLayout::kLayoutVertical, 0);
+	EXPECT_EQ(8u, root.countNodes());
+	root.reflowLayout();
+	EXPECT_EQ(8u, root.countNodes());
 }
 
 TEST_F(LayoutTest, LookUpsAnswerTheFirstMatchInDepthFirstOrder) {
